The export preview frame copes badly with unusual aspects. A very wide or very tall sequence is fitted to a fraction of a pixel on its short side, so its picture all but disappears. An aspect that is zero, negative, NaN or infinite makes the frame repaint whenever the same picture is shown again. Extreme sequences should stay visible, and showing an unchanged picture should cost nothing.

PreviewFrame::show already replaces an unusable aspect with 1.0, but only when it stores the value. The early return above that compares the raw argument with aspect_. After show(image, 0), aspect_ is 1.0, so a second show(image, 0) compares 0 with 1.0, finds a difference and calls update() although nothing has changed. NaN behaves the same way, and so do negative and infinite values. A zero is conceivable in practice, because PixelSize::aspect() divides width by height and only treats a zero height specially.

The other weakness is in paintEvent. It fits the picture by width, then by height if the result is too tall, and puts no lower limit on the short side. In a 250 × 156 frame, an aspect of 1000 gives a target of 250 × 0.25, and an aspect of 0.001 gives 0.156 × 156. Such a target covers a fraction of one pixel row or column, so the user sees at best a faint trace inside an otherwise empty frame. That looks like a failed preview, although a picture has arrived.

For the first problem I normalise the aspect before the comparison, so that the compared value and the stored value follow the same rule. I keep 1.0 as the fallback, because changing it would alter what is painted today. For the second problem I give both sides of the target a minimum of 2 pixels. A minimum of 1 would be enough in principle, but centred in a frame of even height it would straddle two rows and be blended across both. With 2 pixels in a height of 156, the strip runs from 77 to 79 and fills whole rows. The value also suits the rendered picture, since PixelSize::evenSide never returns less than 2. Limiting the aspect itself would be the alternative, but the right limits depend on the frame's size, whereas a minimum side does not. I move the fitting into a small local function, so that the two fitting steps and the minimum are explained together.

With the minimum, an aspect of 1000 gives 250 × 2 and an aspect of 0.001 gives 2 × 156. These strips no longer have the exact aspect, which is a fair price for being visible at all. In that frame the minimum only takes effect above an aspect of 125 or below roughly 0.0128. An aspect of 0.8 still gives 124.8 × 156, and ordinary sequences keep their present targets. The film symbol is drawn in the other branch and is unaffected.

A test should show the same image twice with an aspect of 0 and again with NaN, and check that the second call schedules no paint. Another should render the frame with a solid picture at aspects of 1000 and 0.001 and check that the centre pixels carry its colour. A third check at 0.8 would pin down the ordinary fit.

@@ -41,11 +41,31 @@
   setFixedSize(width, static_cast<int>(std::lround(width / 1.6)));
 }
 
+namespace {
+
+// The least width and height a picture is drawn with, in the widget's pixels.
+constexpr double thinnestSide = 2;
+
+// The size at which a picture of `aspect` (finite and above 0) fits into `box`: by width first,
+// then by height if that is too tall: in 250 × 156, an aspect of 0.8 asks for 312.5 in height and
+// ends up 124.8 × 156. An extreme aspect would leave less than a pixel (250 × 0.25 at 1000), so
+// there the picture gives up its exact aspect to stay visible.
+QSizeF fittedSize(const QSizeF& box, double aspect) {
+  QSizeF fitted(box.width(), box.width() / aspect);
+  if (fitted.height() > box.height()) fitted = QSizeF(box.height() * aspect, box.height());
+  return fitted.expandedTo(QSizeF(thinnestSide, thinnestSide));
+}
+
+}  // namespace
+
 void PreviewFrame::show(const QImage& image, double aspect) {
+  // Replaced before the comparison: aspect_ never holds an unusable value, so comparing the raw
+  // one would repaint an unchanged picture every time.
+  const double usable = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
   // Equal cache keys mean the same image data, so no pixels are compared.
-  if (image.cacheKey() == image_.cacheKey() && aspect == aspect_) return;
+  if (image.cacheKey() == image_.cacheKey() && usable == aspect_) return;
   image_ = image;
-  aspect_ = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
+  aspect_ = usable;
   update();
 }
 
@@ -59,11 +79,7 @@
   painter.setClipPath(shape);
   painter.fillRect(all, Theme::background);
   if (!image_.isNull()) {
-    // Fits by width first, then by height if that is too tall: in 250 × 156, an aspect of 0.8 asks
-    // for 312.5 in height and ends up 124.8 × 156.
-    QSizeF fitted(all.width(), all.width() / aspect_);
-    if (fitted.height() > all.height()) fitted = QSizeF(all.height() * aspect_, all.height());
-    QRectF target(QPointF(), fitted);
+    QRectF target(QPointF(), fittedSize(all.size(), aspect_));
     target.moveCenter(all.center());
     painter.drawImage(target, image_);
   } else {
